The UnitsPal tests look almost entirely at a palette whose gamma is set once and then only raised, and at a bitmap without earlier colours. A gamma curve that stacks on the previous table, or a value below 1 or NaN that is simply ignored, would pass unnoticed. Please cover objects already in use: gamma lowered, repeated and jumping between its limits, clamping from a table that is neither limit's, raw palette bytes that survive gamma changes, and a bitmap that already has 8-bit colours and pixels. The existing checks must stay, and UnitsPal itself should not change.

The weakness is in the starting state of these tests. The helper table_at builds a new palette with good_palette, calls set_gamma on it once and returns a copy of gamma_table. Any check that goes through this helper therefore sees the result of one call on a fresh object. The UnitsPal header says that a fresh gamma table is the identity, which is the table of gamma 1.

That matters most for the clamping test. Its cases 0.5, -3, minus infinity and NaN are all expected to give the table of gamma 1. A fresh palette holds that table before set_gamma runs at all. If set_gamma returned early for such a value, the comparison would still succeed, so for these four cases the test cannot tell clamping from ignoring. The cases held to 2 do not have this problem, because the identity is not the table of gamma 2.

Take 0.5 as the example input. Under the present lines the palette starts at the identity, and input 64 maps to 64 whether the value is clamped or dropped. Under the new lines the palette is first set to 1.3 and then to 0.5. A clamped value brings the table back to the identity, with 64 at input 64, while a dropped value leaves the table of 1.3 in place and the comparison with table_at(1) fails.

The second gap is accumulation. Nothing in table_at can show whether set_gamma computes the table from the gamma alone or runs the curve over the table that is already there, since on an identity table both give the same result. At gamma 2, input 64 gives 134. If a second call with 2 went through the existing table, that entry would become the output for 134, which is at least the 227 that input 128 gives. One palette that is set repeatedly exposes this, and fresh palettes never do.

The apply test does reuse one palette, but its loop only goes through 1.0, 1.3 and 2.0. It also takes its expected colours from pal.gamma_table, so a wrongly accumulated table would be both the input and the expectation, and the two would agree. I want the gamma to come back down there too, and the final colours compared with something that does not pass through gamma_table.

To compare the table of a palette that lives on, I need the copying step apart from the construction step. I split it into table_of, which takes a const UnitsPal& and returns the array, and let table_at call it. table_at keeps its signature and result, so its present uses are unaffected. It becomes the reference: the table of a new palette whose gamma is set once. Its comment has to change as well, because the reason it gives for copying now belongs to the smaller helper.

An alternative is to make table_at keep one static palette and set its gamma each time. I reject that, because both sides of a comparison would then share the same history, and the outcome would depend on the order in which the tests run. A fresh reference against a used object keeps the two sides independent and makes a failure easy to read.

In the clamping test I keep the existing comparison for each case and add a second one from gamma 1.3. That start is only useful if its table differs from both limits, so the test asserts this first. With that precondition, a value that is ignored fails in either direction. NaN keeps its requirement to end at 1, and the new comparison makes that requirement a real one.

FollowsTheLastGammaAlone then drives one palette through ten gammas. They go up to 2.0, repeat 2.0, go down to 1.0, and jump to 2.0 and back. After each call the whole table must equal table_at for the same gamma. Both sides receive the identical double, so rounding cannot cause a false failure. At the end the table is compared with the identity directly, which does not rely on the helper.

The raw bytes deserve their own check. The header describes palette as raw 8-bit intensities and gamma_table as the output for each input. If set_gamma wrote corrected values into palette, lowering the gamma could not restore the colours, since several inputs share the output 255 at gamma 2. I take a copy of the palette before the first change and compare all 768 bytes after each set_gamma and apply. apply is const, so the risk is chiefly in set_gamma, but having both in the loop matches how the object is used.

For the bitmap, I extend the gammas of the existing loop to 1.0, 1.3, 2.0, 1.3 and 1.0, so its checks also run on the way down. After the loop the gamma is 1, and every colour must equal the corresponding three bytes of pal.palette with flags 0. Because this comparison skips gamma_table, a table that did not return to the identity shows up as wrong colours instead of cancelling out.

The remaining case is a bitmap that arrives with colours of its own. TBitmap's header says that becoming pf8bit gives it 256 greys, and that a bitmap already in that format is not touched by SetPixelFormat. So an apply that relied on the format change to clear or prepare the table would meet different contents here. The new test sets pf8bit first, asserts that the colour table differs from the wanted one, and then expects equality with a bitmap that was fresh when apply ran.

The same test covers more pixels than the single index 130 of the existing apply test. A bitmap of 5 by 4 has rows whose width is not a multiple of 4, so the storage is padded. Each pixel gets 13 times its position, which runs from 0 to 247 without repeating and therefore fits in a byte. A lost, moved or overwritten pixel then shows at its row and column, even if most of the image is intact.

I expect all of this to hold for the present implementation, because the header promises a table rebuilt for the clamped gamma and a bitmap whose size and pixel indices stay. That still has to be confirmed by running the suite, as the expectations come from the declared behaviour. I add no new gamma columns with numbers of my own, because those would need the exact curve. The comparisons here need only the promise that earlier state does not matter.

@@ -44,14 +44,19 @@
     return UnitsPal(&units, &system);
 }
 
-// Returns a copy, because the palette that holds the table ends with this call. The copy also lets
-// two whole tables be compared with one ==.
-std::array<uint8_t, 256> table_at(double g) {
-    UnitsPal pal = good_palette();
-    pal.set_gamma(g);
+// A copy of the palette's gamma table, as an array so that two whole tables compare with one ==.
+std::array<uint8_t, 256> table_of(const UnitsPal& pal) {
     std::array<uint8_t, 256> t;
     std::copy(std::begin(pal.gamma_table), std::end(pal.gamma_table), t.begin());
     return t;
+}
+
+// The table of a new palette whose gamma is set once. A palette that had other gammas before must
+// give the same table for `g`.
+std::array<uint8_t, 256> table_at(double g) {
+    UnitsPal pal = good_palette();
+    pal.set_gamma(g);
+    return table_of(pal);
 }
 
 } // namespace
@@ -151,13 +156,23 @@
 
 // Each outside value must give the whole table of the limit it is held to. NaN compares false with
 // everything, so a plain range check does not catch it by itself; it has to end at 1.
+// A new palette already holds the table of 1, so there a value that is merely ignored looks like
+// one held to 1. Each value is therefore also set on a palette that stands at 1.3.
 TEST(GammaTable, ValuesOutsideOneToTwoAreClamped) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double given, used;
     } cases[] = {{0.5, 1}, {-3, 1}, {-inf, 1}, {std::nan(""), 1}, {3, 2}, {2.0001, 2}, {inf, 2}};
-    for (const auto& c : cases)
+    // The start tells the two apart only while its table is neither limit's.
+    ASSERT_NE(table_at(1.3), table_at(1));
+    ASSERT_NE(table_at(1.3), table_at(2));
+    for (const auto& c : cases) {
         EXPECT_EQ(table_at(c.given), table_at(c.used)) << c.given;
+        UnitsPal pal = good_palette();
+        pal.set_gamma(1.3);
+        pal.set_gamma(c.given);
+        EXPECT_EQ(table_of(pal), table_at(c.used)) << c.given << " after 1.3";
+    }
 }
 
 // Positions 0 to 20 give gammas 1.00 to 2.00 in steps of 0.05. Equal neighbours are allowed, since
@@ -174,6 +189,34 @@
     }
 }
 
+// The table depends on the gamma alone. A curve laid over the table before it would brighten with
+// every call: at gamma 2 the input 64 gives 134, and a second pass over that entry would give at
+// least 227, which is what the input 128 gives.
+TEST(GammaTable, FollowsTheLastGammaAlone) {
+    UnitsPal pal = good_palette();
+    // Up, the same value twice in a row, down, and jumps from one limit to the other.
+    for (double g : {1.0, 1.05, 1.3, 2.0, 2.0, 1.3, 1.05, 1.0, 2.0, 1.0}) {
+        pal.set_gamma(g);
+        ASSERT_EQ(table_of(pal), table_at(g)) << "gamma " << g;
+    }
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(pal.gamma_table[i], i) << "back at gamma 1";
+}
+
+// The gamma belongs in the table and in the bitmap's colours. Raw bytes changed by it could not be
+// had back, since at gamma 2 many inputs share the output 255.
+TEST(UnitsPal, KeepsItsRawBytesWhenTheGammaChanges) {
+    UnitsPal pal = good_palette();
+    const UnitsPal before = pal;
+    TBitmap bitmap;
+    for (double g : {2.0, 1.3, 1.0, 2.0}) {
+        pal.set_gamma(g);
+        ASSERT_EQ(pal.apply(&bitmap), 0);
+        for (int i = 0; i < 768; ++i)
+            ASSERT_EQ(pal.palette[i], before.palette[i]) << "gamma " << g << ", byte " << i;
+    }
+}
+
 TEST(UnitsPalApply, GivesTheBitmapThePaletteThroughTheGamma) {
     UnitsPal pal = good_palette();
     TBitmap bitmap;
@@ -184,7 +227,8 @@
     bitmap.ScanLine(1)[2] = 130;
     bitmap.SetIgnorePalette(true);
 
-    for (double g : {1.0, 1.3, 2.0}) {
+    // The gamma comes back down as well, over colours that a higher gamma has brightened.
+    for (double g : {1.0, 1.3, 2.0, 1.3, 1.0}) {
         SCOPED_TRACE(g);
         pal.set_gamma(g);
         // Cleared in each round so that a true value afterwards comes from this round's apply.
@@ -217,6 +261,13 @@
             ASSERT_EQ(colours[n].flags, 0) << n;
         }
     }
+    // The last round had gamma 1, so the raw bytes are back. This check does not go through
+    // gamma_table, which the ones above take their expected colours from.
+    for (int n = 0; n < 256; ++n)
+        ASSERT_EQ(bitmap.ColorTable()[n],
+                  (PALETTEENTRY{pal.palette[3 * n], pal.palette[3 * n + 1],
+                                pal.palette[3 * n + 2], 0}))
+            << n;
 }
 
 // At gamma 1 the table changes nothing, so the raw bytes must come out. Bytes taken as 6-bit
@@ -232,6 +283,33 @@
     EXPECT_EQ(bitmap.ColorTable()[224].green, 255);
 }
 
+// A bitmap that is pf8bit before apply holds the platform's 256 greys. None of them may stay, and
+// the bitmap must end with the colours that a new one gets.
+TEST(UnitsPalApply, ReplacesTheColoursABitmapAlreadyHas) {
+    UnitsPal pal = good_palette();
+    pal.set_gamma(1.3);
+    TBitmap fresh;
+    ASSERT_EQ(pal.apply(&fresh), 0);
+
+    // Five pixels a row, so the rows are padded; the indices run from 0 to 247 without repeating.
+    const auto index_at = [](int row, int column) { return 13 * (5 * row + column); };
+    TBitmap used;
+    used.SetWidth(5);
+    used.SetHeight(4);
+    used.SetPixelFormat(pf8bit);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            used.ScanLine(row)[column] = uint8_t(index_at(row, column));
+    ASSERT_NE(used.ColorTable(), fresh.ColorTable());
+
+    ASSERT_EQ(pal.apply(&used), 0);
+    EXPECT_EQ(used.PixelFormat(), pf8bit);
+    EXPECT_EQ(used.ColorTable(), fresh.ColorTable());
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(used.ScanLine(row)[column], index_at(row, column)) << row << ", " << column;
+}
+
 // A null bitmap is reported by the return value 1, where success gives 0.
 TEST(UnitsPalApply, WithoutABitmapDoesNothing) {
     EXPECT_EQ(good_palette().apply(nullptr), 1);
